The animation stream fuzz target promises that 256 ticks step every started slot, but the tick loop ends at the first tick that answers an error. When an input starts two slots and one of them runs into a bad instruction early, the healthy slot loses all its remaining ticks, so its stream is barely exercised. An error from one animation slot should end that slot's run if it keeps failing, while the other started slots go on through the full 256 ticks. The direct copy call must still run afterwards.

The tick loop advances the fuzz clock by 16 and calls anim_tick, up to 256 times, and it breaks as soon as anim_tick answers anything but Error::None. The comment at the top of the target says that 256 ticks step every started slot. That holds only while no tick fails. When the setup byte has bit 2 set, a second slot at (slot + 1) % 32 is started as well, and one error then ends the loop for both slots.

Errors are not rare here. The error sink answers FatalCallbackReturned for every runtime diagnostic, and the streams are made of fuzz input, so a bad instruction in the first few ticks is the ordinary case. Inputs that start two slots are meant to exercise them together, yet the run lasts only as long as the weaker stream. A fault that needs a long run of one slot beside another that fails early is therefore out of reach.

Take slot 4 with bit 2 set, so slots 4 and 5 are both started, and suppose the stream of slot 4 fails at its first instruction. At t = 0 anim_tick answers an error and the loop breaks. Slot 5 gets at most its share of that single tick and loses the other 255. The same happens with slot 31, whose partner wraps round to slot 0. It also makes no difference which of the two streams is the bad one.

Simply dropping the break is not enough. anim_tick probably walks the slots in order and returns at the first failure, so a low slot stuck on a bad instruction would fail every tick and starve the higher one. The error value does not carry a slot number, and neither do the arguments of the error sink, so the loop cannot read off which slot to remove. It has to find out by itself.

The declared anim_slot_step gives that answer, because it steps one slot and returns that slot's own error. After a failed tick I step each live slot alone and stop those that fail again. In the example, slot 4 fails its direct step and is stopped, slot 5 is stepped, and the loop goes on with t = 1 to 255 for slot 5. If the player has already moved the cursor past the bad instruction, the direct step may succeed, and then the slot rightly keeps running. Live means neither Stopped nor Halted: stepping a stopped slot would run a stream that nobody started, and a halted one is waiting on purpose.

To stop a failing slot I write AnimSlotState::Stopped into its state instead of calling anim_stop. The state enum also has StopRequested and Stopping, so anim_stop may only ask for a stop that a later step completes, and a slot that cannot step would never complete it. The direct write is definite, and AnimContext exposes its slots for it. The scan runs to a.layout.slot_limit and not just over the two slots started here, so it also covers any slot that becomes live in another way. That limit has to stay within kAnimSlotMax, which is 400.

There are two small side effects. A healthy slot may get one extra step in an iteration whose tick failed, because the tick may have stepped it before the failure. That does no harm in a fuzz target, which checks memory safety and not timing. With a single failing slot, the remaining ticks run with that slot stopped, so they cost little. The loop stays bounded at 256 iterations whatever the ticks answer, and the call to anim_exec_draw_call still follows it.

The comment at the top and the one above the sinks should both say what an error now leads to. A seed worth keeping has bit 2 set, a first stream that fails at once and a second stream of long waits followed by a draw call. Under the present loop that draw is never reached, and afterwards it should be. A second seed with the two roles swapped would check that the order of the slots does not matter.

@@ -1,8 +1,9 @@
 // anim_stream.cpp: fuzzes the animation player over a VM image the input
 // fills: the game (and so the data layout) and the slot set-up come from the
 // first bytes; then 256 ticks step every started slot and the direct copy
-// call runs, drawing on small real slots. Nothing may read outside the image
-// or crash.
+// call runs, drawing on small real slots. An animation slot that keeps failing
+// is stopped and the others go on. Nothing may read outside the image or
+// crash.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,24 @@
 kz3::Error read_sysvar(void* ctx, kz3::AnimSysvar which, uint32_t* out) {
   *out = static_cast<Vars*>(ctx)->v[static_cast<int>(which)];
   return kz3::Error::None;
+}
+
+// Whether a slot still runs its stream.
+bool slot_live(const kz3::AnimSlot& s) {
+  return s.state != kz3::AnimSlotState::Stopped && s.state != kz3::AnimSlotState::Halted;
+}
+
+// A failed tick does not tell which slot failed, and the slots behind that one
+// may have missed their step. Steps every live slot by itself and stops those
+// that answer an error, so that one bad stream does not end the run of the
+// others. The state is written directly: a stop request could need a further
+// step, which a failing slot may never complete.
+void stop_failing_slots(kz3::AnimContext& a) {
+  for (uint32_t s = 0; s < a.layout.slot_limit; ++s) {
+    if (!slot_live(a.slots[s])) continue;
+    if (kz3::anim_slot_step(a, s) != kz3::Error::None)
+      a.slots[s].state = kz3::AnimSlotState::Stopped;
+  }
 }
 
 }  // namespace
@@ -73,7 +92,8 @@
   a.depth = uint8_t(g.config.depth);
   a.cb = anim_callbacks(service);
   // The sinks print through the platform context; without a console they
-  // print nothing. Runtime diagnostics answer an error without one.
+  // print nothing. Runtime diagnostics answer an error without one; the tick
+  // loop below then stops the slot that keeps raising it.
   a.cb.warn = [](void*, const AnimWarning&) {};
   a.cb.parse_diag = [](void*, const AnimParseDiag&) { return Error::None; };
   a.cb.error = [](void*, const AnimSysDiagnostic&) { return Error::FatalCallbackReturned; };
@@ -83,7 +103,8 @@
   if (setup & 2) (void)anim_start(a, (slot + 1) % 32);
   for (int t = 0; t < 256; ++t) {
     fuzz::fuzz_clock() += 16;
-    if (anim_tick(a) != Error::None) break;
+    // An error ends the failing slot's run, not the loop.
+    if (anim_tick(a) != Error::None) stop_failing_slots(a);
   }
   (void)anim_exec_draw_call(a, stream);
   return 0;
